A DMX show session counts its passes at times when it is not playing. The engine ticks from the moment the file is opened, so when Start comes late, a short show is already reported as finished and OnFinished has already run. After Stop the count goes on, so a stopped show later reports passes it never played, and its step number keeps moving. Passes should count only between Start and Stop, OnFinished should run only for passes really played, and Unit should be 0 before Start and keep the last step once play has ended.

ShowSession decides that play is over by watching the engine's ticks. Its constructor computes `lastTick_` as Passes times Steps times StepLength and registers the session as the tick listener. From then on OnEngineTick sets `finished_` and calls `onFinished_` at the first tick whose `position.Ticks` reaches `lastTick_`. Nothing in that check asks whether the session has been started or stopped.

That matters because PlaybackEngine's own contract says its thread starts out playing, while sending nothing. Sending and playing are two separate switches: `SetSending` decides whether frames go out, and `SetPlaying` decides whether the timeline moves. The session only ever uses the first one, so the timeline runs as soon as the constructor has run and keeps running after Stop. The ticks reach the listener in both periods.

Take a show of 4 steps with StepLength 10, one pass, 100 % speed and a tick of 100 ms. `lastTick_` is 40, which is four seconds. If Start comes five seconds after the file is opened, tick 40 has already passed: `finished_` is true and `onFinished_` has been called before a single frame went out. Start then rewinds the engine and switches sending on, but it does not reset `finished_`, so Finished() answers true from the first moment of play. The player's main loop breaks when Finished() is true, so it would probably leave at once.

The same show also goes wrong at the other end. If Stop comes at tick 25, during step 2, sending ends but the ticks go on. Unit() reads the engine's position, so it moves on to step 3 and then back to 0, although no lamp shows those steps. At tick 40 the session declares itself finished and calls `onFinished_`, whereas PlayerSessionOptions promises that call once the passes are played or play failed. Neither has happened here.

For the time before Start, the cleanest cure is to keep the timeline still. The constructor calls `SetPlaying(false)` before it sets the end tick and the listener, and Start calls `SetPlaying(true)` after `Rewind`. I prefer this to merely ignoring early ticks. With the engine running, a tick counted just before the rewind could still be on its way to the listener when Start returns, and its high count would end play immediately. With the engine held, no such tick builds up. The few microseconds between the engine's construction and the hold are far shorter than a tick.

In Start I keep the present order and put the resume between the rewind and the sending. The timeline's contract says that resuming leaves a whole tick to go, just as a rewind does, so step 0 should still last a whole tick. Switching sending on last means that no frame goes out while the engine is still held.

Stop cannot use the same switch. The interface allows Stop from any thread, while `SetPlaying` is among the calls the engine reserves for its owner, and the seek slot behind such calls accepts only one writer at a time. So Stop still calls only `SetSending(false)` on the engine, and the session itself has to know that it is no longer playing. Ticks that arrive afterwards are then simply not counted.

A second boolean beside `finished_` would allow contradictory combinations, and Stop and the last tick can race, since they run on different threads. I therefore replace `finished_` with a single atomic phase: waiting, playing, stopped or finished. Both ways of ending play go through one compare-and-exchange that only succeeds from the playing phase. Whichever comes first wins: a stopped show can no longer become finished, and a Stop after the end leaves Finished() true. The exchange also takes over what `finished_` did before, namely letting `onFinished_` run once for a play-through. OnEngineTick stays within the listener's rules, because apart from the one call to `onFinished_`, which its contract wants kept tiny, it only loads, stores and exchanges atomics and never waits.

Unit() needs a little more than the phase. While the session plays, it should keep asking the engine for its position, so that a show following a song reports exactly what it reports today. Outside play it returns a step that OnEngineTick records on each tick before the end. The end tick itself is deliberately not recorded, because it would begin the next pass at step 0. In the example, Unit() is 0 before Start, stays at 2 after a Stop at tick 25, and stays at 3 after the pass has been played to its end.

FollowSound keeps working as it does, because it sets `lastTick_` to 0, and with that value OnEngineTick records the step but never ends play. One thing still has to be checked: the engine is now held while the sound clock is attached, and it should take up the clock when Start resumes it. The engine's owner can stop and resume play with a song attached, so this is probably already covered.

Stop before Start keeps its present effect: there is no play to end, the phase stays at waiting, and a later Start plays normally. A second Start after the end now puts the session back into play, so Finished() becomes false again. The interface does not describe such a restart, and I do not try to make it airtight. The engine is not held at that point, so a late tick from the earlier run could still end the new one.

Tests should pin down three things with a very short show. Opening it, waiting longer than its passes last and only then starting must leave Finished() false and the callback uncalled until the passes have really been played. Stopping midway and waiting past the end must leave Finished() false, the callback silent and Unit() unchanged. An ordinary run must still call the callback exactly once, with Finished() true and Unit() on the last step.

@@ -1,6 +1,7 @@
 /*
  * Opens a file to play as one of two sessions behind the PlayerSession interface. ShowSession
- * loads a DMX show into a PlaybackEngine and watches its ticks to end play after the asked passes.
+ * loads a DMX show into a PlaybackEngine, holds the engine until Start and then watches its ticks
+ * to end play after the asked passes; ticks that come after Stop do not count.
  * SequenceSession builds a FramePlayer over an FSEQ reader when Start is called. FollowSound
  * belongs before Start, since it changes the engine's end tick or the options the player is built
  * with.
@@ -38,6 +39,9 @@
 // A DMX show on the engine. Each pass is Steps × StepLength ticks from a rewind, which shows
 // step 0 at once for a whole tick; play ends at the tick that would begin the next pass,
 // before its frame goes out.
+//
+// The engine's timeline runs whether or not it sends, so the session holds it until Start and
+// keeps a phase of its own: only ticks between Start and Stop count towards the passes.
 class ShowSession : public PlayerSession, private TickListener {
 public:
     ShowSession(StoredShow show, FrameSink& sink, const PlayerSessionOptions& options)
@@ -45,6 +49,8 @@
         const auto& settings = show_.Settings;
         if (options.Passes != 0)
             lastTick_.store(options.Passes * std::uint64_t(settings.Steps) * settings.StepLength);
+        // The engine starts out playing; held, it counts no ticks towards the passes before Start.
+        engine_.SetPlaying(false);
         engine_.SetEndTick(lastTick_.load());
         engine_.SetTickListener(this);
         engine_.PublishShow(*show_.Cells, settings, false);
@@ -69,29 +75,61 @@
 
     void Start() override {
         engine_.Rewind();
+        shownStep_.store(0);
+        // Before the engine resumes, so that its first tick already counts.
+        phase_.store(Phase::Playing);
+        engine_.SetPlaying(true);
         engine_.SetSending(true);
     }
-    void Stop() override { engine_.SetSending(false); }
-    bool Finished() const override { return finished_.load(); }
+    // Any thread may call this, while SetPlaying is for the engine's owner only: the timeline
+    // runs on, but its ticks find the phase changed and count for nothing.
+    void Stop() override {
+        EndPlay(Phase::Stopped);
+        engine_.SetSending(false);
+    }
+    bool Finished() const override { return phase_.load() == Phase::Finished; }
     const char* UnitName() const override { return "Schritt"; }
-    std::uint64_t Unit() const override { return std::uint64_t(engine_.Position().PlayStep); }
+    // The engine's step while playing; 0 before Start and the step shown last after the end.
+    std::uint64_t Unit() const override {
+        if (phase_.load() == Phase::Playing) return std::uint64_t(engine_.Position().PlayStep);
+        return std::uint64_t(shownStep_.load());
+    }
     std::uint64_t Units() const override { return std::uint64_t(show_.Settings.Steps); }
 
 private:
+    enum class Phase {
+        Waiting,  // opened, not started
+        Playing,  // ticks count towards the passes
+        Stopped,  // ended by Stop
+        Finished, // ended by the last tick of the passes
+    };
+
+    // Leaves Playing for `end`. Stop and the last tick may race on two threads: the first one
+    // decides how play ended, and the other gets false.
+    bool EndPlay(Phase end) noexcept {
+        Phase expected = Phase::Playing;
+        return phase_.compare_exchange_strong(expected, end);
+    }
+
     // On the engine's thread after a tick; at the end the engine has already stopped sending.
     void OnEngineTick(const PlayPosition& position) noexcept override {
+        if (phase_.load() != Phase::Playing) return;
         const std::uint64_t lastTick = lastTick_.load();
-        // finished_ makes onFinished_ run once, on the first tick at or past lastTick_.
-        if (lastTick == 0 || finished_.load() || position.Ticks < lastTick) return;
-        finished_.store(true);
-        if (onFinished_) onFinished_();
+        if (lastTick == 0 || position.Ticks < lastTick) {
+            shownStep_.store(position.PlayStep);
+            return;
+        }
+        // The tick at the end would begin the next pass, so its step is not recorded as shown.
+        // EndPlay succeeds once, and so onFinished_ runs once.
+        if (EndPlay(Phase::Finished) && onFinished_) onFinished_();
     }
 
     StoredShow show_;
     PlaybackEngine engine_;
     std::function<void()> onFinished_;
     std::atomic<std::uint64_t> lastTick_{0};
-    std::atomic<bool> finished_{false};
+    std::atomic<Phase> phase_{Phase::Waiting};
+    std::atomic<int> shownStep_{0}; // of the newest tick that counted
 };
 
 class SequenceSession : public PlayerSession {
